Changing one switch on a global options screen also writes the other switches back, so an option that was changed elsewhere silently returns to the value this screen last showed. A change should store that switch's own option and bring the screen's other switches up to date.

The handler that the constructor adds to each switch calls updateGlobalOptionsFromView(), which loops over options_ and passes the isOn() value of each switch to the matching setter on sm_. A ValueChanged event from one switch therefore stores the state of all of them. That is harmless only while each switch agrees with its option. The options belong to a ServerManager, and both the settings tab and the options list show kBonjour, kConfirmDisconnect and kAlternativeRightClick, so an option can move while a switch still holds the old value. A new Switch also starts off, so an event that arrives before the switches have been set from the options stores false for the rest.

Suppose the kConfirmDisconnect switch is on, its option has since become false, and the user turns kBonjour off. Under the present lines the loop calls setDoBonjourDiscovery(false) and then setDoConfirmDisconnection(true), which undoes the other change. Under the new lines only setDoBonjourDiscovery(false) runs. The kConfirmDisconnect option stays false, and its switch goes off to match.

I move the mapping from option to setter into a small function, so that the handler can write one option and updateGlobalOptionsFromView() can still write all the listed ones. The handler could instead reload every switch, restore the one that changed and then write everything, but that briefly puts the changed switch back and stores values that nobody altered. Writing one option says directly what is meant. The handler then calls updateViewFromGlobalOptions(), because a switch left stale would probably be written back later, when the screen goes. The declaration of setOn() says that it sends nothing, so this refresh cannot start the handler again.

The order matters: the changed option has to be written before the refresh, or the refresh would turn the user's switch back. The save still comes last. A test should change one option directly on the manager after the switches are set, send ValueChanged from a different switch, and check both options and both switches. A second test should send the event from a newly made screen whose other options are on, and check that they stay on. Calling updateGlobalOptionsFromView() directly still writes each listed switch, which callers that set a switch in code probably rely on.

@@ -25,6 +25,17 @@
     return "";
 }
 
+// Stores one option in the manager, without saving.
+void writeOption(ServerManager& sm, GlobalOptionsScreen::Option o, bool on) {
+    switch (o) {
+        case GlobalOptionsScreen::kBonjour: sm.setDoBonjourDiscovery(on); break;
+        case GlobalOptionsScreen::kConfirmDisconnect: sm.setDoConfirmDisconnection(on); break;
+        case GlobalOptionsScreen::kAlternativeRightClick: sm.setShouldUseAlternativeRightClick(on); break;
+        case GlobalOptionsScreen::kStatusBar: sm.setShowStatusBar(on); break;
+        case GlobalOptionsScreen::kAutoZoom: sm.setDoAutoZoom(on); break;
+    }
+}
+
 }  // namespace
 
 GlobalOptionsScreen::GlobalOptionsScreen(std::vector<Option> options)
@@ -32,8 +43,13 @@
     for (Option o : options_) {
         auto s = std::make_shared<Switch>();
         // The handler holds a plain pointer to this screen, so the destructor has to remove it.
-        // Changing one switch writes back all the listed options.
-        s->addTarget(kControlEventValueChanged, [this](Control&, unsigned) { updateGlobalOptionsFromView(); });
+        // Changing one switch writes its own option only. The others may have changed elsewhere
+        // since they were shown, so their switches are set from the options again.
+        s->addTarget(kControlEventValueChanged, [this, o](Control&, unsigned) {
+            writeOption(sm_, o, switches_[o]->isOn());
+            updateViewFromGlobalOptions();
+            sm_.saveServers();
+        });
         switches_[o] = s;
     }
 }
@@ -90,14 +106,7 @@
     // Only the listed options are written; one that this screen does not show keeps its stored
     // value.
     for (Option o : options_) {
-        bool on = switches_[o]->isOn();
-        switch (o) {
-            case kBonjour: sm_.setDoBonjourDiscovery(on); break;
-            case kConfirmDisconnect: sm_.setDoConfirmDisconnection(on); break;
-            case kAlternativeRightClick: sm_.setShouldUseAlternativeRightClick(on); break;
-            case kStatusBar: sm_.setShowStatusBar(on); break;
-            case kAutoZoom: sm_.setDoAutoZoom(on); break;
-        }
+        writeOption(sm_, o, switches_[o]->isOn());
     }
     sm_.saveServers();
 }
